When a model has no livery of its own, its stand-in is chosen without regard to size. A small light aircraft can be shown as one with a much larger wingspan, even though a closer match is installed, and it then looks wrong on its stand. Stand-ins whose wingspan in the data base is within 15 percent of the model's should be preferred, both within the similar-model lists (over all airlines and per airline) and in the size-class fallback. The similar-model lists must keep all their members. Where the data base gives no wingspan to compare, or no close match exists, the choice should stay as it is now.

Three places decide which model stands in for another. `gf_getSimilarTypes` first looks in `SimilarModels` and returns the stored list after `gf_shuffleIfRandom`. For a model outside every group it takes one entry of the size-class list at the index from `gf_randomIndex`. `gf_getSimilarTypesForAirline` returns the airline's stored list, again after a shuffle. None of the three compares the candidate with the model that it replaces.

The fallback suffers most, because a size class is a broad bucket. Take a model M with a listed half wingspan of 0.0027 nautical miles, and a class list of A with 0.0045, B with 0.0030 and C with 0.0044. With RANDOM off the index is 0, so the present code answers A, which is two thirds wider than M. With RANDOM on, each of the three is about equally likely, although B is plainly the best match.

The group lists have a milder form of the same problem. Suppose that M has 0.0100 and its stored list is P with 0.0130, then Q with 0.0098. With RANDOM off the list comes back as P, Q. The livery matching walks these lists from the front, and it probably settles on the first model that offers a suitable livery, so the order matters there.

The data needed is already at hand: `dbaseTables.Wingspans` maps a model code to its half wingspan. I define two spans as near when they differ by at most 15 percent of the larger one. Taking the larger one as the base makes the test symmetric, so it does not matter which model is being replaced. The figure is a judgement: it should be tight enough to separate clearly different sizes and loose enough to leave some variety. It becomes a named constant, so it is easy to tune.

`gf_wingspanOf` looks like the obvious source, but it is the wrong one here. For a model without a listed wingspan it answers with the average of the size class. Two unlisted models of one class would then appear to have identical spans, and an unlisted candidate could be preferred on the strength of a guess. I read the table directly instead and treat a missing entry as 0.0, which never counts as near anything. If the model itself has no listed wingspan, nothing is narrowed or moved.

For the stored lists I reorder and do not filter. The groups are a deliberate statement that their members are alike, and a model of a different size is still better than no livery at all. `std::stable_partition` moves the near models to the front and keeps the relative order inside both parts. In the example above, P differs from M by 0.0030, more than the 0.00195 allowed, while Q differs by 0.0002 with 0.0015 allowed. The list becomes Q, P.

The partition has to come after the shuffle, at query time. Sorting the lists once when they are built would be cheaper, but with RANDOM on the next shuffle would undo it. Done afterwards, the random order survives among the near models and among the rest, so aircraft of one type still vary. With RANDOM off, a repeated query finds the list already partitioned and leaves it as it is. The queries already reorder the stored lists in place, so holders of a reference meet no new kind of behaviour.

The fallback returns a single model, so ordering does not help there, and I narrow the candidates before the draw. With the same M, B differs by 0.0003 and 0.00045 is allowed, so B is near. A differs by 0.0018 against 0.000675, and C by 0.0017 against 0.00066, so both drop out. The answer is B whether RANDOM is on or off. When several models are near, the draw is made among them, and with RANDOM off the first of them in class-list order is taken.

The model must not be its own candidate in that narrowed set. The class lists hold models with liveries, and a model outside every group may well be among them. Its span equals itself, so it would always count as near and could crowd out real alternatives. If no other model is near, the draw uses the complete class list exactly as today, and that list can still contain the model itself. I leave that path alone, because this change is about size, and an emptier answer there would take away something that callers get now.

I considered returning all near models from the fallback instead of one. That would give the matching more to try, but it changes the shape of the answer from one model to several, and the existing C152 test expects a single entry there. Keeping the single pick also leaves `singleSimilarType` and its documented lifetime as they are.

The random engine deserves a thought. The partition draws nothing, so the shuffles use the same draws as before. In the fallback, `gf_randomIndex` draws nothing for fewer than two candidates, so narrowing to exactly one near model skips a draw that a longer class list would have caused. With a fixed seed, later choices on that thread can therefore differ from today's. That is acceptable, since it happens only where the stand-in was chosen by size.

The cost is small. Each candidate needs one lookup in an ordered map, and the lists are probably short. The narrowed fallback set is a local vector, and the pick is copied into `singleSimilarType` before that vector goes away, so no reference to it escapes. An empty code in a class list should have no wingspan and so not enter the near set, while the existing check for an empty pick stays for the complete list.

Tests should pin the two examples with RANDOM off: B from the fallback, and Q before P from both list queries, with P still present. They should also cover a model without a listed wingspan, a class without any near model, and a model that appears in its own class list beside a near one. Values exactly at 15 percent are best avoided, since floating-point rounding decides them. The existing expectation that C152 gets C172 should hold, because the fallback still returns one model and still takes the first entry when it has no spans to compare.

@@ -4,8 +4,11 @@
  * into text lines "model,other,...", sorts them and drops duplicates, splits them into
  * SimilarModels, and then, for each livery airline, keeps only the similar models it has liveries
  * of. The queries return references to the stored lists and may reorder them in place, so a caller
- * sees any later reordering of the same list. gf_clearSimilarModelGroups must run before a
- * rebuild, because try_emplace keeps entries that already exist.
+ * sees any later reordering of the same list. Models whose wingspan is near that of the model
+ * they replace are preferred: the stored lists carry them in front, and the size-class fallback
+ * picks among them when there are any. Only wingspans listed in the data base are compared.
+ * gf_clearSimilarModelGroups must run before a rebuild, because try_emplace keeps entries that
+ * already exist.
  */
 #include "liveries/similar_models.h"
 
@@ -17,6 +20,7 @@
 #include "liveries/model_classes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 std::unordered_map<std::string, std::vector<std::string>> SimilarModels;
@@ -29,6 +33,9 @@
 // Holds the one size-class pick of gf_getSimilarTypes; each such query overwrites it, so a
 // reference from an earlier call then shows the newer pick.
 std::vector<std::string> singleSimilarType;
+
+// Two wingspans are near each other when they differ by at most this share of the larger one.
+constexpr double kNearSpanShare = 0.15;
 
 // "m,other1,other2" for every member m whose group has other members with liveries.
 std::vector<std::string> lf_similarLines()
@@ -71,6 +78,49 @@
     return inner;
 }
 
+// The half wingspan that the data base lists for the model, or 0.0 when it lists none.
+// gf_wingspanOf would answer with the class average then, and all unlisted models of a class
+// would seem to be of the same size.
+double lf_listedHalfWingspan(const std::string& model)
+{
+    const auto it = dbaseTables.Wingspans.find(model);
+    return it == dbaseTables.Wingspans.end() ? 0.0 : it->second;
+}
+
+// An unknown wingspan (0.0) is near nothing, not even another unknown one.
+bool lf_spansAreNear(double a, double b)
+{
+    if (a <= 0.0 || b <= 0.0)
+        return false;
+    return std::abs(a - b) <= kNearSpanShare * std::max(a, b);
+}
+
+// Moves the models with a wingspan near that of `model` to the front of its list. The order
+// within the near models and within the others stays, so an earlier shuffle keeps its effect.
+void lf_putNearSpansFirst(const std::string& model, std::vector<std::string>& similar)
+{
+    const double span = lf_listedHalfWingspan(model);
+    if (span <= 0.0)
+        return;
+    std::stable_partition(similar.begin(), similar.end(), [span](const std::string& other) {
+        return lf_spansAreNear(span, lf_listedHalfWingspan(other));
+    });
+}
+
+// The models of the class list with a wingspan near that of `model`, in list order. The model
+// itself is left out: it would always be near and could crowd out the real stand-ins.
+std::vector<std::string> lf_nearSpanModels(const std::string& model, const std::vector<std::string>& classList)
+{
+    std::vector<std::string> nearModels;
+    const double span = lf_listedHalfWingspan(model);
+    if (span <= 0.0)
+        return nearModels;
+    for (const std::string& other : classList)
+        if (other != model && lf_spansAreNear(span, lf_listedHalfWingspan(other)))
+            nearModels.push_back(other);
+    return nearModels;
+}
+
 } // namespace
 
 void gf_buildSimilarModelGroups()
@@ -99,14 +149,19 @@
 const std::vector<std::string>& gf_getSimilarTypes(const std::string& model)
 {
     if (const auto it = SimilarModels.find(model); it != SimilarModels.end()) {
+        // The shuffle comes first; after the partition it would mix the sizes again.
         gf_shuffleIfRandom(it->second);
+        lf_putNearSpansFirst(model, it->second);
         return it->second;
     }
-    // Fallback for a model outside every group: one random model of its size class.
+    // Fallback for a model outside every group: one random model of its size class, taken from
+    // those with a near wingspan when there are any, else from the whole class.
     const std::vector<std::string>* classList = gf_classModelList(gf_modelSizeClass(model));
     if (classList == nullptr || classList->empty())
         return noSimilarTypes;
-    const std::string& pick = (*classList)[static_cast<std::size_t>(gf_randomIndex(static_cast<std::int64_t>(classList->size())))];
+    const std::vector<std::string> nearModels = lf_nearSpanModels(model, *classList);
+    const std::vector<std::string>& candidates = nearModels.empty() ? *classList : nearModels;
+    const std::string& pick = candidates[static_cast<std::size_t>(gf_randomIndex(static_cast<std::int64_t>(candidates.size())))];
     if (pick.empty())
         return noSimilarTypes;
     singleSimilarType.assign(1, pick);
@@ -123,5 +178,6 @@
     if (model == airline->second.end())
         return noSimilarTypes;
     gf_shuffleIfRandom(model->second);
+    lf_putNearSpansFirst(ac.type, model->second);
     return model->second;
 }
